The key-to-sound latency benchmark prints one set of figures per period, running from the simulated press to the first nonsilent frame. When that figure exceeds its allowance, nothing in the output says whether the time went into the window, before the notes were told of the key, or into the sound path behind them. Please report both parts as well, measured on the same presses and the same clock, each beside its own allowance. The existing line keeps its wording, values and place, with the two new lines after it. A sound that arrives without the notes having been told of a press should stop the benchmark with an error.

At present measureLatency takes two readings per round. It reads pressed from probe.now() just before the finger goes down, and it takes the frame that the probe notes as the first nonsilent one. Their difference goes into the vector milliseconds, and a single tellFigures call reports it beside an allowance of two periods plus 5 ms. The number is sound, but it covers two quite different stretches of the program: the way of a touch through the window to the notes, and the way from a triggered voice to the output.

That matters as soon as the number is too high. Take a period of 256 at 44100 Hz, where the allowance is "16.6". A press at frame 1000 that is heard at frame 1900 gives 900 frames, or about 20.41 ms. The present code records 20.41 and nothing else. If the notes were told at frame 1700, the window took 15.87 ms and the sound path only 4.54 ms. If they were told at frame 1030, the window took 0.68 ms and the sound path 19.73 ms. These two faults need work in different places, yet they print the same figure.

The file does have a touch measurement, which by its opening comment runs from the touch reaching the window until the notes delegate is told. It cannot simply be subtracted from the key latency, because it times other presses with a different clock, and it starts when the event has arrived instead of when the press is sent. A median taken from one run minus a median from another is not the duration of anything. I want the split for each single press, so the middle reading has to be taken inside the same round.

The natural middle point is NotesDelegate::keyTouched, since the touch measurement already uses it as its end. I add a small delegate, PressStamp, which reads probe.now() when it is told of a press. LatencyProbe::now() is jack_frame_time, so pressed, the told frame and the heard frame all count on the server's clock and can be subtracted without any conversion between clocks.

Extending Stopwatch is the alternative that the code suggests, but I decide against it. It works with a QElapsedTimer that is started in the event filter and collects finished durations, whereas here I need an absolute frame that can be compared with two others. Giving one class two clocks and two kinds of result would make both measurements harder to read. A separate delegate takes about twenty lines and leaves the touch measurement alone.

PressStamp reacts only when down is true, and only to the first press since clear(). The first condition matters because every round also releases the key, and a release must never pass for the trigger of the next round. clear() runs before probe.listen() and before pressed is read, so a frame left over from the previous round cannot survive into this one. The order of listen() and now() stays as it is, because the probe must still be armed before the press is timed.

The notes tell their delegates in the order in which these were added, so the stamp comes after the delegates that the program registered while it started. Whatever those do in keyTouched therefore counts towards the window's part. That seems right to me, because it is time spent on the main thread. Whether the voice is triggered just before or just after the delegates are told still has to be checked in the notes' implementation. The distance is probably tiny, and the whole is unaffected either way.

The conversion to milliseconds is now needed three times per round, so it moves into millisecondsBetween together with its signed 32-bit difference. The cast still covers a wrap of the frame counter. It also matters for the second part in another way: if the probe's frame is counted from the start of a cycle that is already running, the heard frame may lie slightly before the told one. With told at 1040 and heard at 1024 the result is about -0.36 ms, not a huge unsigned number. I leave such a value as it is, because clamping it would break the rule that the two parts add up to the whole.

For an ordinary round, take pressed 1000, told 1040 and heard 1500 at 44100 Hz. Today the vector receives 500 frames, about 11.34 ms. Afterwards milliseconds receives the same 11.34, toTrigger receives about 0.91 and fromTrigger about 10.43. The parts add up for each press, but the printed medians and percentiles need not, since each line is sorted out on its own. Anyone comparing the three lines should keep that in mind.

The allowances should follow from the one that exists. The whole keeps two periods plus 5 ms. I give 2 ms of the 5 to the trigger, the same figure that measureTouch allows, and leave two periods plus 3 ms for the rest. At period 256 and 44100 Hz that prints "16.6", "2.0" and "14.6", so the two parts together allow exactly what the whole does. The formatting moves into a helper that returns a string, because three calls need it, and the format stays "%.1f".

If the probe hears something although no press was told, then the sound did not come from this key, and a round like that has no middle reading. Dereferencing an empty optional would be undefined behaviour, and skipping the round would quietly thin out the figures. So I throw a std::runtime_error, as the neighbouring checks do for missing sound. The finger is already released at that point, and PressStamp is declared after both the instrument and the probe, so it unregisters itself while both are still alive.

The caller passes only the period, so the signature does not change, and the first line keeps its text for anybody who looks for it. A check of this work should pin down that three lines appear in that order, that the first one has the same label and allowance as before, and that the two parts of any single round add up to its whole within rounding. Putting an artificial delay in the main thread's touch handling should raise the trigger line and the whole, while the line from the trigger onwards stays roughly where it was.

@@ -3,11 +3,17 @@
  * window to the notes delegate being told of the key; the second runs from a simulated key press
  * to the first nonsilent output frame that a JACK probe hears. Stopwatch starts its clock in the
  * window's event filter and reads it in keyTouched. measureLatency first makes the sound dry so
- * each press ends in silence, then times every press on the JACK frame clock. Both report through
- * tellFigures beside an allowed figure.
+ * each press ends in silence, then times every press on the JACK frame clock. PressStamp reads the
+ * same clock in keyTouched, which splits each press into the window's part, up to the trigger, and
+ * the sound's part behind it. Both measurements report through tellFigures beside allowed figures.
  */
 #include <QElapsedTimer>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Figures.h"
 #include "InstrumentWindow.h"
@@ -48,6 +54,43 @@
     std::vector<double> m_milliseconds;
 };
 
+/// Notes the frame, on the JACK server's clock, at which the notes delegates are told of a press.
+class PressStamp : public NotesDelegate {
+  public:
+    // Neither is owned; both must outlive this object, as they do in measureLatency.
+    PressStamp(Notes& notes, const LatencyProbe& probe) : m_notes(notes), m_probe(probe) {
+        m_notes.addDelegate(*this);
+    }
+    ~PressStamp() override { m_notes.removeDelegate(*this); }
+    void keyTouched(bool down) override {
+        // Releases do not count, and of several presses only the first since clear.
+        if (down && !m_told)
+            m_told = m_probe.now();
+    }
+    void clear() { m_told.reset(); }
+    /// None when no press was told since clear.
+    std::optional<jack_nframes_t> told() const { return m_told; }
+
+  private:
+    Notes& m_notes;
+    const LatencyProbe& m_probe;
+    std::optional<jack_nframes_t> m_told;
+};
+
+/// From one frame of the JACK clock to another.
+double millisecondsBetween(jack_nframes_t from, jack_nframes_t to, double rate) {
+    // The difference is taken as signed 32-bit so a wrap of the frame counter still gives a
+    // small value: from 1000 to 1100 at 44100 Hz gives about 2.27 ms.
+    return double(std::int32_t(to - from)) * 1000 / rate;
+}
+
+/// An allowed figure as tellFigures wants it, with one decimal.
+std::string allowed(double milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", milliseconds);
+    return text;
+}
+
 /// A short sound that ends when the key is let go.
 void makeDry(InstrumentWindow& instrument) {
     // Sets echo feedback, attack and release each to its minimum, so the output falls silent soon
@@ -82,15 +125,18 @@
     LatencyProbe probe;
     if (!probe.connect(kInstrumentPort))
         throw std::runtime_error("the instrument is not on JACK");
+    PressStamp stamp(instrument.controller().instrument().notes(), probe);
     const QPoint key = instrument.placeOf(instrument.item("keyboard"), 0.5, 0.85);
-    std::vector<double> milliseconds;
+    // For each press the whole way, and its parts before and after the trigger.
+    std::vector<double> milliseconds, toTrigger, fromTrigger;
     for (int i = 0; i < 200; ++i) {
         // Each round starts from silence as LatencyProbe::silent defines it, so the frame heard
         // belongs to this press.
         if (!instrument.comesTo([&] { return probe.silent(); }, 10))
             throw std::runtime_error("it does not fall silent");
         // listen is armed before now() is read, so no nonsilent frame from the press onward is
-        // missed; pressed and heard share the JACK frame clock.
+        // missed; pressed, told and heard share the JACK frame clock.
+        stamp.clear();
         probe.listen();
         const jack_nframes_t pressed = probe.now();
         instrument.fingers().press(0, key);
@@ -98,18 +144,22 @@
         instrument.fingers().release(0);
         if (!heard)
             throw std::runtime_error("no sound");
-        // The difference is taken as signed 32-bit so a wrap of the frame counter still gives a
-        // small value: heard 1100 and pressed 1000 at 44100 Hz give about 2.27 ms.
-        milliseconds.push_back(double(std::int32_t(*probe.heard() - pressed)) * 1000 /
-                               probe.rate());
+        const std::optional<jack_nframes_t> told = stamp.told();
+        if (!told)
+            throw std::runtime_error("a sound without a key");
+        const jack_nframes_t changed = *probe.heard();
+        milliseconds.push_back(millisecondsBetween(pressed, changed, probe.rate()));
+        toTrigger.push_back(millisecondsBetween(pressed, *told, probe.rate()));
+        fromTrigger.push_back(millisecondsBetween(*told, changed, probe.rate()));
         // The pause varies from 50 to 62 ms in a cycle of 13, so presses land at different points
         // of a period.
         live(0.05 + 0.001 * (i % 13));  // anywhere in a period
     }
-    char allowed[32];
     // Allowed is two periods plus 5 ms: period 256 at 44100 Hz gives 2*256*1000/44100 ≈ 11.6, so
-    // "16.6".
-    std::snprintf(allowed, sizeof allowed, "%.1f", 2 * period * 1000 / probe.rate() + 5);
-    tellFigures("key to changed frame, period " + std::to_string(period), milliseconds, "ms",
-                allowed);
+    // "16.6". Of the 5 ms the trigger may take 2, as in measureTouch; the rest is the sound's.
+    const double periods = 2 * period * 1000 / probe.rate();
+    const std::string suffix = ", period " + std::to_string(period);
+    tellFigures("key to changed frame" + suffix, milliseconds, "ms", allowed(periods + 5));
+    tellFigures("key to trigger" + suffix, toTrigger, "ms", allowed(2));
+    tellFigures("trigger to changed frame" + suffix, fromTrigger, "ms", allowed(periods + 3));
 }
